The HUD button colour checks repeat raw shift-and-mask arithmetic on packed pixels, so a reader must decode each expression to learn which channel it tests. Make the checks name the channel they look at, with the same thresholds and the same verdicts, so a wrong shift is harder to miss.

The test reads pixels as packed 0xAARRGGBB values and picks channels out by hand. The six label expectations each spell out either `>> 16 & 255` or `& 255`, and `label` writes all three extractions again to compute `sum`. The comment above the expectations speaks of yellow and blue, but the code speaks of shifts. A mistyped shift would still compile and would quietly test another channel.

I add three small functions next to `sx` and `sy`, one per colour channel, and use them both in the brightness sum and in the expectations. I considered a single predicate for a lit or an unlit label, but `space` and `air` are checked on two channels while `mask` and `system` are checked on one. One predicate would either drop a check or demand more of `mask` and `system` than the test does today. Naming just the channels keeps each of the six expectations as it is, and a failure still points to one channel of one button.

The functions return `int`, because `sum` is an `int` and the present code already casts each channel for it. The thresholds therefore become plain `0x80`, so both sides of each comparison are signed. A channel is always in 0..255, so the change of type cannot alter a result. Alpha stays out of the sum, as it is now.

For a yellow pixel 0xFFFFA92A, the present expressions give red 255, green 169 and blue 42, hence a sum of 466. The red value passes the check above 128 and the blue value passes the check below it. For a bluish 0xFF2040C0 they give 32, 64 and 192, a sum of 288, and the two checks on `air` hold. The named functions return the same numbers for both pixels, so `label` picks the same pixel and each expectation reaches the same verdict. No new case is needed, since the existing expectations exercise all three functions.

@@ -29,6 +29,11 @@
 
 int sx(int v) { return v * 800 / 640; }
 int sy(int v) { return v * 600 / 480; }
+
+// The colour channels of a 0xAARRGGBB pixel, 0..255.
+int red_of(uint32_t p) { return int(p >> 16 & 255); }
+int green_of(uint32_t p) { return int(p >> 8 & 255); }
+int blue_of(uint32_t p) { return int(p & 255); }
 
 // The demo data set, built once for the program.
 const fs::path& demo_working() {
@@ -97,7 +102,7 @@
         for (int y = sy(y1); y <= sy(y2); ++y)
             for (int x = sx(x1); x <= sx(x2); ++x) {
                 const uint32_t p = backPixel(x, y);
-                const int sum = int(p >> 16 & 255) + int(p >> 8 & 255) + int(p & 255);
+                const int sum = red_of(p) + green_of(p) + blue_of(p);
                 if (sum > best_sum) best_sum = sum, best = p;
             }
         return best;
@@ -120,13 +125,13 @@
     EXPECT_TRUE(channels_near(at(540, 344), kDim));
     // A lit button's label is yellow, an unlit one's blue.
     const uint32_t space = label(201, 351, 220, 361), air = label(201, 363, 220, 375);
-    EXPECT_GT(space >> 16 & 255, 0x80u);
-    EXPECT_LT(space & 255, 0x80u);
-    EXPECT_GT(air & 255, 0x80u);
-    EXPECT_LT(air >> 16 & 255, 0x80u);
+    EXPECT_GT(red_of(space), 0x80);
+    EXPECT_LT(blue_of(space), 0x80);
+    EXPECT_GT(blue_of(air), 0x80);
+    EXPECT_LT(red_of(air), 0x80);
     const uint32_t mask = label(423, 450, 442, 464), system = label(423, 352, 442, 364);
-    EXPECT_GT(mask >> 16 & 255, 0x80u);
-    EXPECT_GT(system & 255, 0x80u);
+    EXPECT_GT(red_of(mask), 0x80);
+    EXPECT_GT(blue_of(system), 0x80);
     // The frame as a screenshot file.
     qvtest::TempDir dir;
     const std::string path = (dir.path() / "hud.png").string();
